When the sample exercises for the aerobic screenshots cannot be written, the scene carries on and pictures whatever the page holds, perhaps the user's own exercises. It should take no aerobic pictures then, say so, and leave the page and the ShowBox setting untouched.

SaveAerobicScreenshots calls WriteSlot for slots 1 and 2 and drops both results, then switches to the aerobic tab and loads the day. WriteSlot returns an AerobicOutcome, and anything other than Done means that the sample is not in the slot. The page then shows something other than the sample, and the pictures are still taken as if it were there.

Two cases show this. Suppose the day already has an exercise "Swimming" in slot 1 and the store refuses the writes. Both calls return StoreFailed, yet LoadDay runs, so the scene goes on with "Swimming" or whatever else the page can load. Or suppose CreateDayRecord returns NoPriorRecord. The day then has no record, and both writes return NoDayRecord without writing anything. With the check, either case ends in a message and no picture. When both writes return Done, the scene proceeds as before.

I check the two writes rather than the EnsureDatabase, FindDayRecord and CreateDayRecord calls before them, because the writes need the day's record and so also reveal a failure to prepare it. I test both outcomes because one sample alone is not enough for the two pictures. The message goes through env.modal, which in an unattended run writes to standard error and waits for nobody. It does not quote LastError(), since that explains a store refusal and may well be empty for NoDayRecord.

A plain return from the present position would leave ShowBox at 1, because the setting is switched on before the transaction starts. I therefore switch it on only after the writes have succeeded. On failure the uncommitted transaction rolls back, the setting is never changed, and the page has not been reloaded, so it needs no refresh. The selected tab also stays where it was. With ShowBox at 0 and successful writes, it still becomes 1 before the aerobic tab is selected. A test should make the writes fail and expect one message, no aerobic picture and an unchanged ShowBox.

@@ -58,8 +58,6 @@
     Environment& env = main.Window().Env();
     const QString showBox = QStringLiteral("ShowBox");
     const std::uint32_t showBoxBefore = env.registry.GetDword(showBox);
-    if (showBoxBefore != 1)
-        env.registry.SetDword(showBox, 1);
     {
         // CreateDayRecord may commit a transaction of its own inside this one, and ending the
         // outer one has to undo that as well.
@@ -72,12 +70,23 @@
         // the time of the pictures.
         if (records.FindDayRecord(day, found) == AerobicOutcome::NoDayRecord)
             records.CreateDayRecord(day, env.clock.Now(), nullptr, nullptr);
-        records.WriteSlot(day, 1,
-                          Sample(day, "Running", "River loop", 5.2, 148, QTime(6, 45), 42,
-                                 {5, 6, 6, 7, 7, 8, 8, 8, 9, 9, 8, 8, 9, 9, 10, 9, 8, 7, 6, 5}));
-        records.WriteSlot(day, 2,
-                          Sample(day, "Stationary Bike", "", 10, 131, QTime(18, 10), 25,
-                                 {4, 5, 5, 6, 6, 6, 7, 7, 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4, 3}));
+        const AerobicOutcome first = records.WriteSlot(
+            day, 1,
+            Sample(day, "Running", "River loop", 5.2, 148, QTime(6, 45), 42,
+                   {5, 6, 6, 7, 7, 8, 8, 8, 9, 9, 8, 8, 9, 9, 10, 9, 8, 7, 6, 5}));
+        const AerobicOutcome second = records.WriteSlot(
+            day, 2,
+            Sample(day, "Stationary Bike", "", 10, 131, QTime(18, 10), 25,
+                   {4, 5, 5, 6, 6, 6, 7, 7, 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4, 3}));
+        // Without both samples the pictures would show something else. Neither the setting nor the
+        // page has been touched yet, so leaving here only rolls the transaction back.
+        if (first != AerobicOutcome::Done || second != AerobicOutcome::Done) {
+            env.modal.ShowMessage(QStringLiteral(
+                "The sample aerobic exercises cannot be written: their pictures are skipped."));
+            return;
+        }
+        if (showBoxBefore != 1)
+            env.registry.SetDword(showBox, 1);
 
         main.TabStrip()->setCurrentIndex(static_cast<int>(Tab::Aerobic));
         page->LoadDay();
